The CamShaker tests exercise the shaker only at its default strength and times, and only after a single Init. A shaker that ignored its authored shake value, shake time or rest time would pass them, and so would one that kept listening to its old tower after being bound to another. Some checks are also weak: the later gain checks in the repeated-hits test skip the frequency gain, and the destroyed-shaker test never confirms that a shake had begun or that its final hit was heard. Please cover these cases without loosening any existing check.

The shaker has three authored values: _shakeValue, _timeToNormal and _cooldown, with defaults of 1, 0.25 s and 1 s. Its documented contract is that both noise gains stand at _shakeValue for _timeToNormal seconds, then drop to 0, and that a rest of _cooldown seconds follows. The same contract says that a second Init moves the binding to another tower. The tests use neither the authored values nor the second Init, so a regression in either would go unnoticed.

The default strength of 1 is an especially poor probe for the frequency gain, because a new VirtualCamera already starts with frequencyGain at 1 and amplitudeGain at 0. A frequency of 1 right after a first hit therefore proves little. An authored value that matches neither camera default does prove something, so I choose 2.5, which a float holds exactly and EXPECT_EQ can compare safely.

For the times I want values that the defaults cannot satisfy by accident. With _timeToNormal at 0.5 and _cooldown at 0.25, I look at about 0.3, 0.6 and 0.9 s after the hit. Under the default times the gains would already be 0 at 0.3 s, while the authored time keeps them at 2.5. At 0.6 s the shake is over and the rest is still running, so the gains are 0 and IsCanShaked is false. At 0.9 s the authored rest is over, whereas the default times would keep the shaker resting until about 1.25 s.

Those points also leave room for frame granularity. The world steps at 60 frames a second, and each wait may end a frame or two after its nominal time. The shake nominally ends at 0.5 s and the rest at 0.75 s, so the looks at 0.6 and 0.9 s are several frames clear of both boundaries. Checking exactly at 0.5 or 0.75 s would make the test depend on how the scheduler rounds a wait, which is not what it is about.

I set the three fields on the fixture's shaker after SetUp has already called Init on it. They are public fields, and the class declares no member that would hold copies of them, so the shake probably reads them when a hit arrives. The alternative is to build another shaker with its own camera and assign the fields before Init, but that adds setup without checking anything more about the values themselves.

For the binding I call Init with red and then hit blue first. The amplitude must stay 0 and IsCanShaked must stay true, which shows that the old tower is no longer heard. A hit on red must then raise the amplitude to 1. After 1.5 s, which is past both default waits, I bind back to blue and repeat the check the other way round. Going back matters because a shaker that released only its very first handler would pass the first half and fail the second. I do not rebind in mid-shake, since the contract does not say what becomes of a running shake in that case.

Hitting either tower calls for a small helper. Hit() damages blue only, and the enemy-tower test spells out the same TakeDamage(5.0f) call on red. I keep Hit() for the common case and add an overload that takes the tower, so the damage amount stands in one place. The enemy-tower test then uses Hit(*red), and its two checks stay as they are.

In the repeated-hits test, the checks after the third and fourth hits read the amplitude alone. I add the frequency beside each of them: 0 while the shaker rests, and 1 when the last hit shakes again. By then an earlier shake has taken the gains down to 0, so a frequency of 1 is no longer just the camera's starting value.

The destroyed-shaker test has a similar hole. It ends by expecting otherCamera's amplitude to be 0, which is also what a new camera reports. If gone never shook at all, the present lines would still pass. I first check that the amplitude is 1 right after the hit, before the shaker is destroyed. At the end I also check that the fixture's own camera reads 1. The fixture's shaker listens to the same blue tower and has finished its rest after 1.5 s, so this shows that the final hit reached a live listener while the destroyed one stayed silent.

The opening comment also has to change, because it speaks of gains of 1 and of the tower given to Init. It should now say that the gains take the authored shake value, 1 by default, and that the tower is the one given to the latest Init. The two destruction tests remain last, so its closing sentence still holds. Only test code is affected, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a CamShaker turns damage to the tower given to Init into gains of 1 on its camera,
- * which fall back to 0 before a rest in which more hits change nothing. The last two tests destroy
- * the camera or the shaker in mid-shake and run the clock past both waits.
+ * Checks how a CamShaker turns damage to the tower given to the latest Init into gains of its
+ * authored shake value (1 by default) on its camera, which fall back to 0 before a rest in which
+ * more hits change nothing. The last two tests destroy the camera or the shaker in mid-shake and
+ * run the clock past both waits.
  */
 #include "game/CameraController/CamShaker.h"
 
@@ -29,7 +30,8 @@
         shaker->Init(*blue);
     }
 
-    void Hit() { blue->Damagable()->TakeDamage(5.0f); }
+    void Hit() { Hit(*blue); }
+    void Hit(MainTower& tower) { tower.Damagable()->TakeDamage(5.0f); }
 
     engine::GameObject* cameraObject = nullptr;
     engine::render::VirtualCamera* camera = nullptr;
@@ -49,15 +51,56 @@
     StepSeconds(0.5f);
     Hit();
     EXPECT_EQ(camera->amplitudeGain(), 0.0f);
+    EXPECT_EQ(camera->frequencyGain(), 0.0f);
     StepSeconds(0.5f);
     Hit();
     EXPECT_EQ(camera->amplitudeGain(), 1.0f);
+    EXPECT_EQ(camera->frequencyGain(), 1.0f);
+}
+
+// Looks at about 0.3, 0.6 and 0.9 s. With the default times the shake would be over at the first
+// look and the rest would still run at the last; 2.5 is neither gain of a new camera.
+TEST_F(CamShakerTest, AuthoredStrengthAndTimesReplaceTheDefaults) {
+    shaker->_shakeValue = 2.5f;
+    shaker->_timeToNormal = 0.5f;
+    shaker->_cooldown = 0.25f;
+    Hit();
+    EXPECT_EQ(camera->amplitudeGain(), 2.5f);
+    EXPECT_EQ(camera->frequencyGain(), 2.5f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(camera->amplitudeGain(), 2.5f);
+    EXPECT_EQ(camera->frequencyGain(), 2.5f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(camera->amplitudeGain(), 0.0f);
+    EXPECT_EQ(camera->frequencyGain(), 0.0f);
+    EXPECT_FALSE(shaker->IsCanShaked());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(shaker->IsCanShaked());
+    Hit();
+    EXPECT_EQ(camera->amplitudeGain(), 2.5f);
 }
 
 TEST_F(CamShakerTest, HitsOnTheEnemyTowerShakeNothing) {
-    red->Damagable()->TakeDamage(5.0f);
+    Hit(*red);
     EXPECT_EQ(camera->amplitudeGain(), 0.0f);
     EXPECT_TRUE(shaker->IsCanShaked());
+}
+
+// Binds to the enemy tower and back again; each time the tower left behind is no longer heard.
+TEST_F(CamShakerTest, AnotherInitMovesTheShakerToTheOtherTower) {
+    shaker->Init(*red);
+    Hit(*blue);
+    EXPECT_EQ(camera->amplitudeGain(), 0.0f);
+    EXPECT_TRUE(shaker->IsCanShaked());
+    Hit(*red);
+    EXPECT_EQ(camera->amplitudeGain(), 1.0f);
+    StepSeconds(1.5f);
+    shaker->Init(*blue);
+    Hit(*red);
+    EXPECT_EQ(camera->amplitudeGain(), 0.0f);
+    EXPECT_TRUE(shaker->IsCanShaked());
+    Hit(*blue);
+    EXPECT_EQ(camera->amplitudeGain(), 1.0f);
 }
 
 // The shaker under test sits on another object, so it outlives the camera; the fixture's own
@@ -82,11 +125,14 @@
     gone._camera = &otherCamera;
     gone.Init(*blue);
     Hit();
+    EXPECT_EQ(otherCamera.amplitudeGain(), 1.0f);
     // Destroys the component alone, so its camera remains and its gain can still be read.
     engine::Object::Destroy(&gone);
     StepSeconds(1.5f);
     Hit();
     EXPECT_EQ(otherCamera.amplitudeGain(), 0.0f);
+    // The fixture's own shaker has rested and hears the same hit.
+    EXPECT_EQ(camera->amplitudeGain(), 1.0f);
 }
 
 }  // namespace
